When a subkey request names its stored primary key by something that fits several keys, such as a shared user ID, the public and secret halves used can belong to two different keys. They must come from one key, and the request must fail with QEL_ERROR_KEY_NOT_FOUND if neither match has its other half stored.

locate_primary runs the same search once in public_store and once in secret_store, and only checks that both calls return something. Nothing compares the two results. For a fingerprint that is enough, but a user ID can be shared by several keys, and each store probably returns its own first match. The caller then gets pub from one key and sec from another. The new subkey is most likely signed by one primary key and filed under the other, so its binding cannot hold.

Suppose public_store holds keys A and B with the same user ID, A first, while secret_store holds only B. Today the search gives pub = A and sec = B, both non-null, and the function returns QEL_SUCCESS. With the fingerprints compared, the mismatch shows up, get_key finds the public half of B, and the result is B for both. If secret_store holds only a key C with that user ID and public_store holds only A, today's result is the pair A and C. It becomes QEL_ERROR_KEY_NOT_FOUND, which is already the answer when a half is missing.

I keep both searches and act only when their fingerprints differ. Replacing the second search with a lookup by fingerprint would be shorter, but it could accept a key whose other half does not match the search, and such a request is refused today. On a mismatch the secret match goes first, because the secret key has to sign the binding. If its public half is not stored, the secret half of the public match is tried. I test equality with a negated ==, since Fingerprint is already used in an unordered_set and so must have that operator, while != may not exist.

A test should store two keys with one user ID, put the public-only key first, request a subkey by user ID, and check that it is listed under the key whose secret half is stored. A second test should cover two unrelated halves and expect QEL_ERROR_KEY_NOT_FOUND. It still has to be checked that both halves of a key carry the same fingerprint in a G10 secret store, which I expect.

@@ -350,7 +350,8 @@
     return used_up(obj);
 }
 
-// The stored primary key that the subkey's "primary" member names: both halves must be there.
+// The stored primary key that the subkey's "primary" member names: both halves must be there,
+// and they must be halves of the same key.
 qel_result_t
 locate_primary(qel_ffi_st *ffi, Value &sub, qel::Key *&pub, qel::Key *&sec)
 {
@@ -370,10 +371,22 @@
     if (!search) {
         return QEL_ERROR_BAD_PARAMETERS;
     }
+    // Each store answers with a match of its own, and a user ID can fit several keys.
     pub = ffi->public_store->search(*search);
     sec = ffi->secret_store->search(*search);
     if (!pub || !sec) {
         return QEL_ERROR_KEY_NOT_FOUND;
+    }
+    if (!(pub->fp() == sec->fp())) {
+        // Halves of two keys: the secret one has to sign the binding, so its own public half
+        // is tried first, then the secret half of the public match.
+        if (qel::Key *pub_half = ffi->public_store->get_key(sec->fp())) {
+            pub = pub_half;
+        } else if (qel::Key *sec_half = ffi->secret_store->get_key(pub->fp())) {
+            sec = sec_half;
+        } else {
+            return QEL_ERROR_KEY_NOT_FOUND;
+        }
     }
     sub.erase("primary");
     return QEL_SUCCESS;
